The tests that edit an existing debtor work on accounts stored with the Block limit mode, which is also the mode a new editor starts with. An editor that ignored the stored mode would therefore still pass. We want coverage of editing a debtor stored as Warn, of saving a changed mode, and of leaving without saving, because the mode decides what the till does at the credit limit.

The balance test ends by checking that DbtLimMode for A1 is still "1", with the remark that this is the mode as it was read. That check is weaker than the remark suggests. The addDebtor helper writes '1' for every account, and DebtorEditor initialises its limit mode to Block, which is also stored as "1". The expected result is therefore the same whether editDebtor reads the column or not.

Two inputs show the difference. With "1" on file, an editor that never reads the column keeps Block, saves "1", and passes the present check. With "0" on file, the same faulty editor reports Block where Warn is expected, and after a change of name it writes "1" over the "0". A correct editor reports Warn and leaves "0" in place. Only the second input separates the two, so the tests need a debtor stored as Warn.

The fixture can read a column through stored, but it has no short way to put another mode on file. I add storeLimitMode next to it, with both the mode and the account bound as parameters. I could give addDebtor a mode argument instead, but that helper belongs to the shared debtor fixture, and this need is local to the editor tests. Creating the Warn debtor through the editor itself is also possible, but the test would then depend on the add path before it reaches the edit path. A direct update keeps the starting state independent of the code being tested.

The first test opens WRN, expects Warn, changes only the name, and expects "0" to remain after the save. It then opens BLK with the same editor and expects Block, which catches a mode left over from the previous debtor. Finally it sets Warn on BLK without touching any field of the record, saves, and expects "0". That last step matters because the mode is set on the editor and not through the dataset, so a save that looked only at changed fields could miss it. I call exitEditor between the two accounts so that BLK is opened from a clean state.

The second test covers leaving without saving. A1 is stored as "0", Block is chosen, and exitEditor is called. The column must still hold "0", and opening A1 again must give Warn and not the abandoned Block. Both expectations follow from the declared behaviour of exitEditor, which drops the change without asking. I leave out stored values such as "2", because the separate modeOf cases already settle how they read, and what a save should write back for them is a different question. The bodies of editDebtor and save still have to be checked against these expectations, but their declarations point the same way.

@@ -50,6 +50,12 @@
         // tests pass may be used, and the account is bound as a parameter.
         return db().scalar(QStringLiteral("select %1 from Debtors where DbtAcc = :a").arg(column),
                            {{"a", acc}});
+    }
+    // addDebtor always stores "1"; this puts another limit mode on file for the account.
+    void storeLimitMode(const QString& acc, const QString& mode)
+    {
+        db().exec(QStringLiteral("update Debtors set DbtLimMode = :m where DbtAcc = :a"),
+                  {{"m", mode}, {"a", acc}});
     }
 
     std::unique_ptr<DebtorList> list;
@@ -214,6 +220,40 @@
     EXPECT_EQ(stored("DbtLimMode", "A1").toString(), "1"); // as it was read
 }
 
+// A new editor starts with Block, so only a debtor stored as Warn shows that the mode is read.
+TEST_P(DebtorEditorTest, EditReadsTheStoredLimitModeAndSaveStoresTheChosenOne)
+{
+    addDebtor("BLK", "BLOCKED");
+    addDebtor("WRN", "WARNED");
+    storeLimitMode("WRN", "0");
+    ASSERT_TRUE(editAccount("WRN"));
+    EXPECT_EQ(editor->limitMode(), DebtorEditor::LimitMode::Warn);
+    // A save that changes only the name keeps the mode on file.
+    editor->debtor().setValue("DbtCompany", "WARNED RENAMED");
+    VERIFY_SQL(ASSERT_TRUE(editor->save()));
+    EXPECT_EQ(stored("DbtLimMode", "WRN").toString(), "0");
+    editor->exitEditor();
+    // The next debtor shows its own mode, and a change of the mode alone is saved.
+    ASSERT_TRUE(editAccount("BLK"));
+    EXPECT_EQ(editor->limitMode(), DebtorEditor::LimitMode::Block);
+    editor->setLimitMode(DebtorEditor::LimitMode::Warn);
+    VERIFY_SQL(ASSERT_TRUE(editor->save()));
+    EXPECT_EQ(stored("DbtLimMode", "BLK").toString(), "0");
+}
+
+TEST_P(DebtorEditorTest, ExitWithoutSavingDropsTheChosenLimitMode)
+{
+    addDebtor("A1", "ALPHA");
+    storeLimitMode("A1", "0");
+    ASSERT_TRUE(editAccount("A1"));
+    editor->setLimitMode(DebtorEditor::LimitMode::Block);
+    editor->exitEditor();
+    EXPECT_EQ(stored("DbtLimMode", "A1").toString(), "0");
+    // Opened again, the editor shows the mode on file, not the dropped choice.
+    ASSERT_TRUE(editAccount("A1"));
+    EXPECT_EQ(editor->limitMode(), DebtorEditor::LimitMode::Warn);
+}
+
 // The list reads its debtors a page at a time: a debtor far down is found,
 // saved, and stays current, shown once, when the list is read again.
 TEST_P(DebtorEditorTest, ADebtorSavedFarDownTheListStaysCurrentWhenTheListIsReadAgain)
